On the title screen, a parent who passes the gate for a product should find that the next tap does not make the car jump and honk. Today that protection can be used up too early. If the gate still counts as open, a tap on the more-games button or on the car area does nothing, yet it clears the pending flag, and the following tap sets the car off. The start, parent and sequel buttons do not have this problem. A tap that arrives while the gate is open should have no effect at all, wherever it lands.

The title screen keeps two flags, `clickedOnNumbo` and `clickedOnRollo`, which a gate callback sets when a parent answers correctly. `OnTouchEnded` clears both whenever `Tap` returns true, so the return value of `Tap` decides whether a flag outlives a given tap. False is meant to say that the open gate stopped the tap early. What I need to check is whether every path that meets an open gate really returns false.

Two paths do not. The `moregamebutton` branch calls `OnMoreAppsClicked`, which returns at once when `GateOpened()` is true, but `Tap` then falls through to its final `return true`. The last branch tests the gate only inside the block guarded by `!clickedOnNumbo && !clickedOnRollo`. When a flag is set, that block is skipped together with its gate test, and `Tap` again returns true. This second case is the awkward one, because the gate test is skipped exactly when there is a flag to protect.

The window for this is small but real. The callback runs at the third digit, the panel closes one second later, and `GateOpened()` stays true for another half second. Touches that begin while the panel is showing never reach the screen, but a touch that begins in that last half second does. Take `clickedOnRollo` true and a tap on the car area 1.2 seconds after the third digit. Under the present code the last condition is false, `Tap` returns true, and the flag is cleared. A second tap on the car at 2 seconds finds both flags false and the gate closed, so the car jumps and the horn plays. With the gate tested first, the tap at 1.2 seconds returns false and the flag stays set. The tap at 2 seconds then skips the jump and clears the flag, and only a third tap makes the car jump.

The more-games button behaves the same way. With `clickedOnNumbo` true and the gate still open, a tap on it opens nothing today but resets the flag to false. Afterwards the same tap leaves the flag true.

The simplest cure is a single `GateOpened()` test at the top of `Tap`, before any button is examined. I could instead add a test to the more-games branch and pull the one in the last branch out of its condition, but that would leave five separate tests that must all agree, and disagreement between branches is how this fault arose. Testing in `OnTouchEnded` would also work, but `Tap` already has a return value for this situation, so the decision belongs there. Once the test is at the top, the ones in the start, parent and jump branches are redundant, and the sequel branch needs only its `parentGate` check.

`OnMoreAppsClicked` has to keep its own gate test. It is public, a test calls it directly, and it is registered by name, so it can run without passing through `Tap`. I want a comment there saying so, because the test would otherwise look like a leftover.

With the gate closed, nothing changes: the buttons are tried in the same order, a tap on the more-games button still clears the flags, and a missing `parentGate` still makes the sequel branch return false. With the gate open, the start, parent and sequel buttons already returned false, as did the car area with no flag set. The only difference anyone can notice is therefore that a flag survives in the two cases above. Several comments describe the old route, notably the one in the sequel callback about the same touch reaching `Tap` and being sent past the jump, and they need to match the new order.

A test should pass the gate for a product, let the panel close, and tap the car area before the gate is released, expecting no jump, no horn and the flag still set. After the release, the next tap should clear the flag silently, and the one after it should play the jump. A second case should make the early tap on `moregamebutton` and expect the flag to remain set.

@@ -2,8 +2,9 @@
  * Runs the title screen: it animates the car scene each frame and sends each finished touch
  * through Tap, which tries the buttons in order and treats anything else as a tap on the car.
  * Start and parent leave the scene directly, while the other products first go through the
- * parental gate and act in its callback. The clickedOn flags link the two paths: a callback sets
- * one and the next tap that Tap lets through clears it.
+ * parental gate and act in its callback. While a gate is open, Tap lets no touch through. The
+ * clickedOn flags link the two paths: a callback sets one, it outlasts any tap made while the
+ * gate is still open, and the next tap that Tap lets through clears it.
  */
 #include "screens/TitleViewController.h"
 
@@ -53,42 +54,43 @@
 }
 
 void TitleViewController::OnTouchEnded(const UITouch& touch) {
-    // Flags live for one tap: any tap not stopped by the gate clears them, so the tap that
-    // completed a gate does not make the car jump.
+    // Flags live for one tap: the first tap not stopped by the gate clears them instead of making
+    // the car jump. A tap that the open gate stops does not count and leaves them as they are.
     if (Tap(touch)) clickedOnNumbo = clickedOnRollo = false;
 }
 
-// The order of the tests decides which button wins where two overlap, and the car's jump comes
-// last so that a button tap never sets it off. False means that the flags must survive this tap.
+// The gate is tested before any button. After that, the order of the tests decides which button
+// wins where two overlap, and the car's jump comes last so that a button tap never sets it off.
+// False means that the flags must survive this tap.
 bool TitleViewController::Tap(const UITouch& touch) {
+    // The gate counts as open for a moment after its panel has closed, so taps can still arrive
+    // here then. They must neither act nor use up a flag, whatever they hit.
+    if (GateOpened()) return false;
     if (Hit(startButton, touch)) {
-        if (GateOpened()) return false;
         Leave(Scene::Garage, "Sfx/button_play", 0.5f);
     } else if (Hit(parentButton, touch)) {
-        if (GateOpened()) return false;
         Leave(Scene::Parent, "Sfx/button_parents", 0.5f);
     } else if (Hit(moregamebutton, touch)) {
-        // The handler tests the gate itself, so this branch returns true in either case and the
-        // flags are cleared.
         OnMoreAppsClicked();
     } else if (Hit(getRL2button, touch)) {
-        if (GateOpened() || !parentGate) return false;
+        if (!parentGate) return false;
         parentGate->OpenParentGate([this](bool correct) {
             if (!correct) return;
-            // The callback runs at the third digit, while the gate is still open. If the same
-            // touch reaches Tap afterwards, this flag sends it past the jump branch, and
-            // OnTouchEnded then clears the flag.
+            // The callback runs at the third digit, while the gate is still open, so no tap
+            // clears this flag until the gate is released. The first tap on the car after that
+            // skips the jump branch, and OnTouchEnded then clears the flag.
             clickedOnRollo = true;
             OpenSequelPage();
         });
     } else if (!clickedOnNumbo && !clickedOnRollo) {
-        if (GateOpened()) return false;
         if (carController) carController->PlayAnimation(CarAnimation::CAR_JUMP);
         GlobalManager::Main().PlaySfx("Sfx/horn");
     }
     return true;
 }
 
+// Tap calls this only while the gate is closed, but the handler is also registered by name in
+// Describe and can be called directly, so it keeps its own gate test.
 void TitleViewController::OnMoreAppsClicked() {
     if (GateOpened() || !parentGate) return;
     // This callback captures nothing and sets no flag, unlike the product ones; it acts only when
